While an animated GIF plays, the canvas can be painted or copied after the old frame has been disposed of but before the next one is drawn. A repaint that arrives then shows a hole where the frame was or, when the animation loops, a bare background, so the picture can flicker. CanvasSnapshot can return the same unfinished image. Once the first frame has been drawn, painting and CanvasSnapshot should see a composed frame for as long as playback runs. Frame order, hold times, pausing and the FrameShown signal must stay as they are.

The canvas is shared between the frame thread and the widget's own thread, and m_canvasMutex protects it. The lock does its basic job, because no reader can look at the image while a painter is writing to it. What it does not protect is the meaning of the image. Going from one frame to the next takes three operations in RunFrames, namely DisposeCurrentFrame, AdvanceFrame and DrawCurrentFrame, and each of them takes and releases the mutex by itself.

That leaves two gaps in every step. After DisposeCurrentFrame returns, the old frame may already be gone from the canvas. After AdvanceFrame returns, the canvas may have been filled with m_background because the index wrapped to 0. In both gaps the mutex is free, so paintEvent or CanvasSnapshot can take it and read a canvas that belongs to no frame.

Take a 40x20 animation with two frames. Frame 0 is a red 20x20 square at (0, 0) with disposal kRestoreBackground, and frame 1 is a blue 20x20 square at (20, 0) with disposal 0. When the hold of frame 0 ends, DisposeCurrentFrame fills the red square with m_background and releases the lock. A snapshot taken now has the background colour at (5, 5) and no blue at (25, 5), so it contains neither frame. When the hold of frame 1 ends, AdvanceFrame raises m_currentFrame to 2, finds that this equals the number of frames, resets it to 0 and fills the whole canvas. A snapshot taken at that point is one flat colour.

The second case matters more, because it does not depend on the disposal method. Any animation with several frames wraps, and AdvanceFrame clears the canvas each time it does. Even a GIF whose frames all cover the full screen and use disposal 0 therefore has one moment per loop at which a repaint shows bare background. DrawCurrentFrame requests another repaint soon afterwards, so the wrong picture does not last, but a brief wrong picture is exactly what a viewer sees as flicker.

The cause is that the lock covers single operations, while the unit that has to be indivisible is the whole transition. I therefore let RunFrames take m_canvasMutex once per step and perform dispose, advance and draw under that one lock. The three functions stop locking and rely on their caller instead. They have to, because the mutex is a plain std::mutex, and locking it twice on the same thread is undefined behaviour and would most likely hang.

An alternative is to compose the next picture in a private QImage and swap it with m_canvas under a short lock. Readers would then wait less, but every step would have to copy the full canvas first, because later frames build on earlier ones. The saved area for kRestorePrevious would also have to follow the private image. The existing operations already work directly on m_canvas, so widening the lock solves the problem with less machinery. The price is that a repaint may wait for a fill and two image draws instead of one of them, which should be short for pictures of this kind.

The order of the loop has to change as well. At present the loop draws, waits, holds, and then disposes and advances at the end of the iteration. If the lock is to span the transition, dispose and advance have to move to the start of the next iteration, next to the draw. The first iteration must not advance, or playback would begin at frame 1. A local flag takes care of that: it starts as false and becomes true once the first frame has been drawn.

The existing code also calls DisposeCurrentFrame once before the loop, and I keep that effect. In the first iteration the new code disposes of frame 0 and then draws it, just as today. For kRestoreBackground this fills the frame's rectangle with m_background before the frame goes on top, and for kRestorePrevious nothing happens while m_savedArea is null. The sequence of canvas operations on the frame thread therefore stays the same, and only the points at which the mutex is released change.

The FrameShown signal needs care. DrawCurrentFrame emits it today after its inner block has released the lock, because CanvasSnapshot takes the same mutex. If the whole of DrawCurrentFrame ran under the lock in RunFrames, the signal would deadlock as soon as someone was connected. I therefore move the repaint request and the signal into RunFrames, after the locked block. A slot connected directly can then still call CanvasSnapshot from the frame thread. The repaint request still comes before the signal, and the signal carries the same frame number, hold time and canvas copy.

Pausing and stopping keep their behaviour. A paused thread blocks in WaitForRun after the frame has been drawn and the lock released, so the first frame is visible and the canvas stays readable. A stop request makes WaitForRun or Hold return false, and RunFrames returns as before. Neither wait happens while m_canvasMutex is held, which is important because a hold lasts many milliseconds and would otherwise block painting for all of that time.

With the new order, the 40x20 example has only two kinds of canvas that a reader can obtain after the first draw. Either (5, 5) is red, or (5, 5) has the background colour and (25, 5) is blue. When the animation wraps, the fill and the red square of frame 0 happen under the same lock, so the flat colour cannot be observed. Before the first draw the canvas may still be empty, which is correct because no frame has been shown yet. The comments on the loop and on the three functions have to describe the new locking rule, since a later caller that forgets the lock would bring a data race back.

A test should build such an animation, start and resume it, and call CanvasSnapshot in a tight loop once the first FrameShown has arrived. Each snapshot should contain either the red or the blue square. Such a check depends on timing, so it can miss the present fault on a given run, but it can never fail once the transition is indivisible. A second check should connect a slot directly, call CanvasSnapshot inside it, and compare the result with the image the signal carries. That one pins down that the lock is free when FrameShown is emitted. The frame numbers should also still run 0, 1, 0, 1, which guards against advancing too early in the first step.

@@ -2,7 +2,8 @@
  * Decodes a picture into either one still image or a list of GIF frames, then shows it through an
  * off-screen canvas that paintEvent copies to the widget. Loading comes first, then StartPlayback,
  * which draws the still or starts the frame thread; ResumePlayback lets that thread move past its
- * first frame. The thread repeats draw, wait for the run event, hold, dispose and advance.
+ * first frame. The thread repeats one step: under a single canvas lock it disposes of the old
+ * frame, advances and draws the new one; then it waits for the run event and holds the frame.
  * StopPlayback joins it before frames or size change, so these need no lock, while the canvas and
  * the two events have a mutex each.
  */
@@ -205,6 +206,8 @@
     return m_canvas.copy();
 }
 
+// Once the first frame is drawn, the frame thread releases the canvas only with a composed frame on
+// it, so a repaint never shows a half-finished step.
 void AnimatedPicture::paintEvent(QPaintEvent* /*event*/) {
     const std::lock_guard lock(m_canvasMutex);
     if (!m_canvas.isNull()) {
@@ -213,46 +216,53 @@
 }
 
 void AnimatedPicture::RunFrames() {
-    DisposeCurrentFrame();
+    static const QMetaMethod shown = QMetaMethod::fromSignal(&AnimatedPicture::FrameShown);
+    // False only for the first step, which draws the first frame instead of moving past it.
+    bool advance = false;
     while (!m_stopRequested) {
-        DrawCurrentFrame();
+        {
+            // One lock spans the whole step. Released in between, it would let a repaint or a
+            // snapshot see the canvas with the old frame gone and the new one not yet drawn.
+            const std::lock_guard lock(m_canvasMutex);
+            DisposeCurrentFrame();
+            if (advance) {
+                AdvanceFrame();
+            }
+            DrawCurrentFrame();
+        }
+        advance = true;
+        RequestRepaint();
+        const unsigned holdMs = GifStream::HoldMilliseconds(m_frames[m_currentFrame].delay);
+        // The canvas is copied only when someone listens. The lock is already released here, since
+        // CanvasSnapshot takes the same non-recursive mutex.
+        if (isSignalConnected(shown)) {
+            emit FrameShown(int(m_currentFrame), holdMs, CanvasSnapshot());
+        }
         // Waiting comes after drawing, so a paused animation still shows its first frame.
         if (!WaitForRun()) {
             return;
         }
-        if (!Hold(GifStream::HoldMilliseconds(m_frames[m_currentFrame].delay))) {
+        if (!Hold(holdMs)) {
             return;
         }
-        DisposeCurrentFrame();
-        AdvanceFrame();
-    }
-}
-
+    }
+}
+
+// The caller holds m_canvasMutex.
 void AnimatedPicture::DrawCurrentFrame() {
     const Frame& frame = m_frames[m_currentFrame];
-    {
-        const std::lock_guard lock(m_canvasMutex);
-        // The area under the frame is saved before it is painted over, for DisposeCurrentFrame to
-        // put back.
-        if (frame.disposal == kRestorePrevious) {
-            m_savedArea = m_canvas.copy(frame.rect);
-        }
-        QPainter painter(&m_canvas);
-        painter.drawImage(frame.rect, frame.picture);
-    }
-    RequestRepaint();
-    static const QMetaMethod shown = QMetaMethod::fromSignal(&AnimatedPicture::FrameShown);
-    // The canvas is copied only when someone listens. The lock is already released here, since
-    // CanvasSnapshot takes the same non-recursive mutex.
-    if (isSignalConnected(shown)) {
-        emit FrameShown(int(m_currentFrame), GifStream::HoldMilliseconds(frame.delay),
-                        CanvasSnapshot());
-    }
-}
-
+    // The area under the frame is saved before it is painted over, for DisposeCurrentFrame to
+    // put back.
+    if (frame.disposal == kRestorePrevious) {
+        m_savedArea = m_canvas.copy(frame.rect);
+    }
+    QPainter painter(&m_canvas);
+    painter.drawImage(frame.rect, frame.picture);
+}
+
+// The caller holds m_canvasMutex.
 void AnimatedPicture::DisposeCurrentFrame() {
     const Frame& frame = m_frames[m_currentFrame];
-    const std::lock_guard lock(m_canvasMutex);
     if (frame.disposal == kRestoreBackground) {
         QPainter(&m_canvas).fillRect(frame.rect, m_background);
     } else if (frame.disposal == kRestorePrevious && !m_savedArea.isNull()) {
@@ -263,8 +273,8 @@
     }
 }
 
+// The caller holds m_canvasMutex and draws the new frame before releasing it.
 void AnimatedPicture::AdvanceFrame() {
-    const std::lock_guard lock(m_canvasMutex);
     // With three frames the index runs 0, 1, 2 and back to 0.
     if (++m_currentFrame >= m_frames.size()) {
         // Every loop starts on a clear canvas.
